The mix source test for the audio output unit claims to cover saturation, but it adds only 20000 to a counter that starts at 1. It passes even if no captured frame ever reaches full scale. The header also promises that sources are added in the order they were attached, and that a detached source is not called again. No test attaches two different sources to check either promise with company present. Please make the tests prove that clipping really happens, that the attach order is audible in the captured stream, and that detaching one source leaves the other playing.

The existing mix source test attaches one `CAudioUnitConstantSource` with the value 20000 and compares each captured frame with the running counter plus that value, clipped at full scale. The comparison itself is right: it expects `std::min(counter + 20000, 32767)` on the left and `std::max(-counter - 20000, -32768)` on the right. The weakness is that it never asks whether either limit came into play.

With 20000 on top, the left side clips only once the counter reaches 12768, and the right side only at 12769. At 32000 frames per second that is roughly 0.4 seconds of sound, and the run probably ends well before then. If it does, every comparison is plain addition, and a unit whose sums wrapped round would pass as well. The word saturation in the test's name is then not backed by the data.

The cheapest cure is a larger constant, not a longer run. With 32000 the left side clips from counter 768 and the right side from 769, so the second 512-frame block already contains clipped frames. The first 767 rendered frames still show the plain sum, so one short capture covers both behaviours. Waiting for more frames would also get there, but it would make the test slower and would still depend on a number that nobody checks.

Two example frames show the difference. For counter 100 the present test expects 20100 on the left, and with the larger constant it expects 32100, both unclipped. For counter 1000 the present test expects 21000, which is still unclipped. The larger constant gives 33000 before clipping, so the left side must be 32767, and the right side must be -32768 because -33000 is below the lower limit.

A better constant alone would leave the same trap for the next person who tunes the numbers. I therefore count the frames whose left sum exceeds 32767 and require that count to be above zero and below the number of frames that carry the source. If somebody later changes the constant or the length of the run so that only one of the two cases occurs, the test says so.

The test tells frames with the source from frames without it by comparing both sides with the bare counter, and that still works with 32000. The only overlap to worry about is counter 32767, where a clipped left side equals the counter. The right side then reads -32768, not -32767, so the frame is still counted as carrying the source.

The second gap is the order of the sources. `attachMixSource` is documented as adding sources in the order attached, but with one source there is no order to observe. With two sources, order matters only because of clipping, since unclipped addition gives the same sum either way. The values must therefore clip in one order and not in the other.

I choose 32000 and -30000 and run both orders. For counter 1000 with 32000 first, the left side becomes 33000, clips to 32767 and then drops to 2767. With -30000 first, it goes to -29000 and then to 3000, and nothing clips. Swapping the sources inside the unit would fail both cases. The two values do not cancel, so a frame with both sources also differs from the bare counter.

The same run can show that detaching one source leaves the other alone. After the first source is detached while the unit is running, the following blocks should carry only the second. The number of calls the first source received, times 512, gives the exact length of the stretch that carries both. Every frame after that stretch must be the counter plus the second value, clipped. This is stricter than accepting either form at any position, because a source that dropped out and came back would fail.

Timing needs some care. The callback notifies the test before the unit mixes the sources into that block, so the detach may land between the two. That is harmless, because the block then carries only the second source and the first source's call count does not include it. I read the count after the unit is closed, and I wait for another 2048 frames after the detach. That is two device buffers of 1024 frames, so the last buffer with both sources has been written and at least some frames without the first source follow it.

The second source stays attached until after `close`. If I detached it while the unit was running, there would be a third kind of block to account for, and it would prove nothing new. The header says that the callback is not called again once `close` has returned, so removing the source afterwards is safe, and it also keeps the source out of the next case.

A third test would need a third copy of the code that reads the capture file, deletes it, converts the bytes to samples and skips leading silence. That code already stands twice, with only the indentation and the way the silence loop spells the frame count differing. I move it into two small helpers beside `audioUnitCapturePath` and use them in all three tests. The checks in the buffer test stay as they are: it still verifies whole device buffers, the position of the first rendered frame and the unbroken counter.

Skipping silence must not swallow rendered frames. The counter never takes the value 0, and the first frame with both sources reads 2001 on the left in either order, so the scan stops at the right place. I do not skip silence later in the stream, because a gap there would be a real fault and should break the comparison.

The expected values in the new test come from `std::clamp` on plain integers and not from `addSaturated`. The test source uses `addSaturated` to produce its output, so using it for the expectation too would hide a mistake in it. `std::clamp` needs C++17, which the file already relies on through `std::filesystem`, and `<algorithm>` is already included. I also include `<string>`, because the capture helpers name `std::string` directly.

@@ -1,5 +1,6 @@
 // The audio output unit on SDL's "disk" driver: the device buffer it is granted, the render blocks it asks the
-// callback for, the captured stream that those blocks make, in order, and the mix sources added on top.
+// callback for, the captured stream that those blocks make, in order, and the mix sources added on top: clipped at
+// full scale, in the order attached, each until it is detached.
 #include "platform/CAudioOutputUnit.h"
 #include "platform/IAudioMixSource.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace
@@ -59,6 +61,28 @@
     return (std::filesystem::temp_directory_path() /
             ("garvo_unit_" + std::to_string(getpid()) + "_" + std::to_string(serial) + ".raw"))
         .string();
+}
+
+//! The interleaved samples the disk driver wrote to path; the file is removed.
+std::vector<int16_t> audioUnitTakeCapture(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::remove(path.c_str());
+    std::vector<int16_t> samples(bytes.size() / 2);
+    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    return samples;
+}
+
+//! The index of the first frame that is not silent, or the number of frames when all are.
+size_t audioUnitFirstRendered(const std::vector<int16_t>& samples)
+{
+    const size_t frames = samples.size() / 2;
+    size_t first = 0;
+    while (first < frames && samples[2 * first] == 0 && samples[2 * first + 1] == 0)
+        ++first;
+    return first;
 }
 
 } // namespace
@@ -111,19 +135,12 @@
             EXPECT_EQ(log.blocks[i], k.blocksOfOneBuffer[i % perBuffer]) << k.deviceFrames << " block " << i;
 
         // The device wrote the blocks back to back: the counter runs on without a gap or a repeat.
-        std::ifstream in(capture, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        in.close();
-        std::remove(capture.c_str());
-        std::vector<int16_t> samples(bytes.size() / 2);
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+        const std::vector<int16_t> samples = audioUnitTakeCapture(capture);
         const size_t frames = samples.size() / 2;
         EXPECT_EQ(frames % static_cast<size_t>(k.deviceFrames), 0u);
         // Before the unit starts the device may write silent buffers of its own; from the first rendered frame on
         // every frame is the next one rendered.
-        size_t first = 0;
-        while (first < frames && samples[2 * first] == 0 && samples[2 * first + 1] == 0)
-            ++first;
+        const size_t first = audioUnitFirstRendered(samples);
         EXPECT_EQ(first % static_cast<size_t>(k.deviceFrames), 0u) << k.deviceFrames;
         EXPECT_GE(frames - first, static_cast<size_t>(k.deviceFrames)) << k.deviceFrames;
         for (size_t i = first; i < frames; ++i)
@@ -166,7 +183,10 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
     SAudioUnitRenderLog log;
-    CAudioUnitConstantSource source(20000);
+    // Loud enough that the counter reaches full scale within the second block, while the first still shows the
+    // plain sum.
+    const int16_t added = 32000;
+    CAudioUnitConstantSource source(added);
     platform::CAudioOutputUnit::attachMixSource(&source);
     platform::CAudioOutputUnit::attachMixSource(&source); // a second attach adds nothing
     {
@@ -192,17 +212,11 @@
     unsetenv("SDL_DISKAUDIOFILE");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 
-    std::ifstream in(capture, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    std::remove(capture.c_str());
-    std::vector<int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+    const std::vector<int16_t> samples = audioUnitTakeCapture(capture);
     // Up to the detach every rendered frame carries the source on top, clipped at full scale; the source was
     // called once per render block, so each block is either wholly with it or wholly without.
-    size_t first = 0;
-    while (first < samples.size() / 2 && samples[2 * first] == 0 && samples[2 * first + 1] == 0)
-        ++first;
+    const size_t first = audioUnitFirstRendered(samples);
+    size_t clipped = 0;
     size_t withSource = 0;
     for (size_t i = first; i < samples.size() / 2; ++i)
     {
@@ -211,8 +225,78 @@
         if (left == counter && right == -counter)
             continue;
         ++withSource;
-        ASSERT_EQ(left, std::min(counter + 20000, 32767)) << "frame " << i;
-        ASSERT_EQ(right, std::max(-counter - 20000, -32768)) << "frame " << i;
+        if (counter + added > 32767)
+            ++clipped;
+        ASSERT_EQ(left, std::min(counter + added, 32767)) << "frame " << i;
+        ASSERT_EQ(right, std::max(-counter - added, -32768)) << "frame " << i;
     }
     EXPECT_EQ(withSource, static_cast<size_t>(source.calls) * 512);
-}
+    // The capture held both plain sums and clipped ones.
+    EXPECT_GT(clipped, 0u);
+    EXPECT_LT(clipped, withSource);
+}
+
+TEST(CAudioOutputUnitTest, SourcesAreAddedInTheOrderAttachedAndDetachOneByOne)
+{
+    // 32000 clips the counter when it is added first and does not when it is added second, so the order can be
+    // read from the captured frames.
+    const struct
+    {
+        int16_t first;
+        int16_t second;
+    } cases[] = {
+        {32000, -30000},
+        {-30000, 32000},
+    };
+    const auto clip = [](int value) { return std::clamp(value, -32768, 32767); };
+    int serial = 200;
+    for (const auto& k : cases)
+    {
+        const std::string capture = audioUnitCapturePath(serial++);
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+        SAudioUnitRenderLog log;
+        CAudioUnitConstantSource first(k.first);
+        CAudioUnitConstantSource second(k.second);
+        platform::CAudioOutputUnit::attachMixSource(&first);
+        platform::CAudioOutputUnit::attachMixSource(&second);
+        {
+            platform::CAudioOutputUnit unit;
+            ASSERT_TRUE(unit.open(32000, 1024, 512, audioUnitRenderCounter, &log));
+            unit.start();
+            {
+                std::unique_lock<std::mutex> hold(log.lock);
+                ASSERT_TRUE(log.changed.wait_for(hold, std::chrono::seconds(30), [&] { return log.frames >= 4096; }));
+            }
+            platform::CAudioOutputUnit::detachMixSource(&first);
+            {
+                // Two more device buffers: the last one with both sources is written by then.
+                std::unique_lock<std::mutex> hold(log.lock);
+                const int framesAtDetach = log.frames;
+                ASSERT_TRUE(log.changed.wait_for(hold, std::chrono::seconds(30),
+                                                 [&] { return log.frames >= framesAtDetach + 2048; }));
+            }
+            unit.close();
+        }
+        platform::CAudioOutputUnit::detachMixSource(&second);
+        unsetenv("SDL_DISKAUDIOFILE");
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+
+        const std::vector<int16_t> samples = audioUnitTakeCapture(capture);
+        const size_t frames = samples.size() / 2;
+        const size_t start = audioUnitFirstRendered(samples);
+        // The first source was called once per render block until its detach; the second goes on alone.
+        const size_t withBoth = static_cast<size_t>(first.calls) * 512;
+        ASSERT_GT(withBoth, 768u); // far enough for the counter to clip under 32000
+        ASSERT_GT(frames - start, withBoth);
+        for (size_t i = start; i < frames; ++i)
+        {
+            const int counter = audioUnitCounterValue(i - start);
+            const bool both = i - start < withBoth;
+            const int left = both ? clip(counter + k.first) : counter;
+            const int right = both ? clip(-counter - k.first) : -counter;
+            ASSERT_EQ(samples[2 * i], clip(left + k.second)) << k.first << " first, frame " << i;
+            ASSERT_EQ(samples[2 * i + 1], clip(right - k.second)) << k.first << " first, frame " << i;
+        }
+    }
+}
